The camera's view geometry is spread over several member functions that each work it out alone. They disagree for a field of view below 0, which means an orthographic camera. BeginView and WorldToScreen treat it that way, but ScreenToDirection still applies the perspective formula and returns directions mirrored about the view axis. A field of view that is NaN gives NaN directions. ScreenToDirection should answer the view axis for any camera that is not perspective. The pixel mappings and the frustum planes should each be described in one place, with results for perspective cameras and the planes themselves unchanged.

The camera decides in several places whether it is perspective or orthographic, and it does not decide the same way everywhere. BeginView and PickScreenPoint test m_fFieldOfView > 0.0f, and WorldToScreen tests the negation of that. ScreenToDirection has no test at all: it takes std::tan of half the field of view, whatever the value is, and builds its direction from the result.

At a field of view of exactly 0 this does no harm, because the tangent is 0 and the direction collapses to (0, 0, -1) in camera space. Below 0 the tangent is negative, provided the angle stays above -180 degrees, so both offsets from the viewport's centre change sign. A point to the right of the centre then gives a direction to the left. The interface defines 0 or below as orthographic, so a negative value is legitimate input.

Take an 800 x 600 viewport at (0, 0), no rotation, a field of view of -90 and the screen point (550, 300). Today t is -1 and half is 300, so d.x is -1 * 150 / 300 = -0.5 and d is (-0.5, 0, -1). After normalising, the result is about (-0.447, 0, -0.894). With the new code the helper sees that the view is not perspective and returns (0, 0, -1), which is the view axis and the direction that orthographic rays really take.

The same point at a field of view of +90 has to stay as it is. There t is 1, d is (0.5, 0, -1), and the normalised result is about (0.447, 0, -0.894). The new helper evaluates the same expressions in the same order for a perspective view, so I expect no difference even in the last bit of the float.

I could add one early return to ScreenToDirection and stop there. That cures the symptom but leaves the cause, which is that each function carries its own copy of the rule and of the tangent. The tangent of half the field of view is written out in WorldToScreen, in ScreenToDirection and in BeginView, and the two screen functions are inverses of each other that have to be kept in step by hand. I therefore give the rule, the tangent and the two pixel mappings one home each.

That home is the unnamed namespace, next to IsUnrotated. The helpers need only values that the member functions already hold: a viewport, a field of view, distances, a position and an orientation. As free functions they need no new declarations in the class, so the interface stays as it is. They also make their inputs explicit, which the member functions do not.

IsPerspective is the single test. It keeps the form fieldOfView > 0.0f, so a NaN fails it and counts as orthographic. WorldToScreen depends on that today through its negated compare, and the comment explaining it moves to the helper. For ScreenToDirection it means that a NaN field of view now yields the view axis, where the tangent used to turn x and y into NaN.

DepthOneToScreen and ScreenToDepthOne sit side by side and share one worked example: the point (0.5, 0, -1) corresponds to pixel (550, 300) in an 800 x 600 viewport at 90 degrees. Only the second one tests for an orthographic view, because WorldToScreen returns its zero vector before it reaches the mapping. I leave that zero result alone, since the interface promises (0, 0, 0) for an orthographic camera.

BeginView is the other half of the work. Between computing m_fUnitScale and setting m_bFrustumValid it builds the near and far planes, sets one of two projections, builds four side planes for the chosen projection, sets the camera view and then moves all six planes into world space. The device calls and the plane arithmetic are interleaved, so the sequence of device calls is hard to see. I keep the device calls in BeginView in their present order and move the arithmetic into four small functions.

The plane builders take the array by reference with its size of 6, so passing something shorter does not compile. The values are the present ones. For an orthographic view of 800 x 600 pixels the unit scale is 6 and the aspect is 4 / 3, so the right plane gets d = -8 and the top plane is built with d = 0 and the bottom with d = -6, exactly as the existing assignments have it. I keep those two as they are, because changing plane values would be a separate decision.

The order of steps when moving the planes matters, so MovePlanesToWorld keeps it: rotate the normal first, then subtract the dot product of the rotated normal with the position from d. For an unrotated camera at z = 10 with near at 0.1, the near plane's d still becomes 0.1 - 10 = -9.9. The benchmark code reads these planes through GetFrustumPlane after BeginView, which is one more reason to leave every number alone.

There is one small side effect at a field of view of exactly 0. If the viewport height is 0, the present code divides 0 by 0 and gets NaN, while the new code returns the view axis without dividing. For a viewport with a height, the only possible difference at 0 is the sign of a zero component, which compares equal. PickScreenPoint calls ScreenToDirection only on its perspective path, so picking does not change.

A test should pin ScreenToDirection at a field of view of -90 for an off-centre point and expect the same vector as GetForward, once without rotation and once with one. A NaN field of view deserves the same check. A round trip at 90 degrees, from a world point through WorldToScreen and back through ScreenToDirection, would hold the two mappings together.

For the planes, a test could begin a perspective and an orthographic view and compare all six planes with values worked out by hand, including a camera away from the origin. Existing camera tests probably cover part of this already, since they exercise ClipSegment and ScreenToDirection. They should pass untouched, because nothing in the perspective path or in the plane values is meant to move.

@@ -46,6 +46,92 @@
 bool IsUnrotated(const Quaternion& q)
 {
     return q.w == 1.0f || q.w == -1.0f;
+}
+
+// ---- View geometry
+
+// A field of view of 0 or below means an orthographic camera. One that is NaN fails the compare and so
+// counts as orthographic too.
+bool IsPerspective(float fieldOfView)
+{
+    return fieldOfView > 0.0f;
+}
+
+// Half the height that a perspective view covers at depth 1; 90 degrees gives 1.
+float HalfHeightAtDepthOne(float fieldOfView)
+{
+    return std::tan(DegreesToRadians(fieldOfView) / 2.0f);
+}
+
+// Takes a camera-space point at depth 1 to screen pixels, for a perspective view only. With an 800 x 600
+// viewport at (0, 0) and a 90 degree field of view, f is 300 pixels per unit; (0.5, 0, -1) lands at
+// x = 150 + 400 = 550, y = 300.
+void DepthOneToScreen(const Vector& p, const float (&viewport)[4], float fieldOfView, float& x, float& y)
+{
+    const float f = (viewport[3] / 2.0f) / HalfHeightAtDepthOne(fieldOfView);
+    x = f * p.x + viewport[2] / 2.0f + viewport[0];
+    y = f * p.y + viewport[3] / 2.0f + viewport[1];
+}
+
+// The reverse of DepthOneToScreen: x 550, y 300 in the same view gives (0.5, 0, -1). Both axes are
+// divided by half the height, since the field of view is vertical and pixels count the same both ways.
+Vector ScreenToDepthOne(float x, float y, const float (&viewport)[4], float fieldOfView)
+{
+    // The rays of an orthographic view all run along the view axis, wherever the point lies.
+    if (!IsPerspective(fieldOfView))
+        return {0.0f, 0.0f, -1.0f};
+    const float t = HalfHeightAtDepthOne(fieldOfView);
+    const float half = viewport[3] / 2.0f;
+    return {t * (x - viewport[0] - viewport[2] / 2.0f) / half, t * (y - viewport[1] - half) / half, -1.0f};
+}
+
+// The three builders fill the planes in camera space, normals outward, in the order near, far, left,
+// right, top, bottom. With near at 0.1, a point at z = -5 gives -5 + 0.1 = -4.9 and is inside.
+void BuildDepthPlanes(Plane (&planes)[6], float nearDistance, float farDistance)
+{
+    planes[0] = {{0.0f, 0.0f, 1.0f}, nearDistance};
+    planes[1] = {{0.0f, 0.0f, -1.0f}, -farDistance};
+}
+
+void BuildPerspectiveSides(Plane (&planes)[6], float fieldOfView, float aspect)
+{
+    const float t = HalfHeightAtDepthOne(fieldOfView);
+    const Vector eye;
+    const Vector leftTop{-t * aspect, t, -1.0f}, leftBottom{-t * aspect, -t, -1.0f};
+    const Vector rightTop{t * aspect, t, -1.0f}, rightBottom{t * aspect, -t, -1.0f};
+    // The corner order sets which way each normal faces; swapping two corners would turn the inside
+    // test round. The side planes pass through the eye, hence d = 0 below.
+    TriangleNormal(planes[2].normal, eye, leftTop, leftBottom);
+    TriangleNormal(planes[3].normal, eye, rightBottom, rightTop);
+    TriangleNormal(planes[4].normal, eye, rightTop, leftTop);
+    TriangleNormal(planes[5].normal, eye, leftBottom, rightBottom);
+    for (int i = 2; i < 6; ++i)
+        planes[i].d = 0.0f;
+}
+
+// The orthographic view box starts at the camera's position instead of being centred on it: an
+// 800 x 600 viewport spans 0 to 8 in x and 0 to 6 in y.
+void BuildOrthographicSides(Plane (&planes)[6], float width, float height)
+{
+    planes[2] = {{-1.0f, 0.0f, 0.0f}, 0.0f};
+    planes[3] = {{1.0f, 0.0f, 0.0f}, -width};
+    planes[4] = {{0.0f, -1.0f, 0.0f}, 0.0f};
+    planes[5] = {{0.0f, 1.0f, 0.0f}, -height};
+}
+
+// The rotation comes first because the new d needs the world normal. For an unrotated camera at z = 10
+// with near at 0.1, the near plane's d becomes 0.1 - 10 = -9.9, so z = 9.9 lies on it.
+void MovePlanesToWorld(Plane (&planes)[6], const Vector& position, const Quaternion& orientation)
+{
+    for (Plane& plane : planes)
+    {
+        if (!IsUnrotated(orientation))
+        {
+            const Vector local = plane.normal;
+            Quaternion::Rotate(plane.normal, orientation, local);
+        }
+        plane.d -= Vector::Dot(plane.normal, position);
+    }
 }
 } // namespace
 
@@ -224,8 +310,7 @@
 
 Vector Camera::WorldToScreen(const Vector& point, bool normalise) const
 {
-    // Written as a negation so that a field of view that is NaN also ends here.
-    if (!(m_fFieldOfView > 0.0f))
+    if (!IsPerspective(m_fFieldOfView))
         return {};
     float viewport[4];
     GetActiveViewport(viewport);
@@ -238,12 +323,9 @@
     // scales it to depth 1.
     if (v.z != 0.0f)
         p = v * (-1.0f / v.z);
-    // Pixels per unit at depth 1. With an 800 x 600 viewport at (0, 0) and a 90 degree field of
-    // view, f is 300; a camera-space point (2, 0, -4) becomes (0.5, 0, -1) and lands at x = 150 +
-    // 400 = 550, y = 300.
-    const float f = (viewport[3] / 2.0f) / std::tan(DegreesToRadians(m_fFieldOfView) / 2.0f);
-    float x = f * p.x + viewport[2] / 2.0f + viewport[0];
-    float y = f * p.y + viewport[3] / 2.0f + viewport[1];
+    float x = 0.0f;
+    float y = 0.0f;
+    DepthOneToScreen(p, viewport, m_fFieldOfView, x, y);
     if (normalise)
     {
         x /= viewport[2];
@@ -256,13 +338,7 @@
 {
     float viewport[4];
     GetActiveViewport(viewport);
-    const float t = std::tan(DegreesToRadians(m_fFieldOfView) / 2.0f);
-    const float half = viewport[3] / 2.0f;
-    // The reverse of WorldToScreen's mapping: x 550, y 300 in an 800 x 600 viewport at 90 degrees
-    // gives (0.5, 0, -1). Both axes are divided by half the height, since the field of view is
-    // vertical and pixels count the same both ways.
-    const Vector d{t * (x - viewport[0] - viewport[2] / 2.0f) / half, t * (y - viewport[1] - half) / half,
-                   -1.0f};
+    const Vector d = ScreenToDepthOne(x, y, viewport, m_fFieldOfView);
     Vector out = d;
     if (!IsUnrotated(m_qOrientation))
         Quaternion::Rotate(out, m_qOrientation, d);
@@ -415,50 +491,21 @@
     // Orthographic views show 100 pixels per world unit: a viewport 600 high covers 6 units.
     m_fUnitScale = height * 0.01f;
 
-    // The planes are built in camera space first. With near at 0.1, a point at z = -5 gives -5 +
-    // 0.1 = -4.9 and is inside.
-    m_aPlanes[0] = {{0.0f, 0.0f, 1.0f}, m_fNear};
-    m_aPlanes[1] = {{0.0f, 0.0f, -1.0f}, -m_fFar};
-    if (m_fFieldOfView > 0.0f)
+    // The planes are built in camera space and moved into world space once all six are set.
+    BuildDepthPlanes(m_aPlanes, m_fNear, m_fFar);
+    if (IsPerspective(m_fFieldOfView))
     {
         D3DRender::SetPerspective(m_fFieldOfView, aspect, m_fNear, m_fFar);
-        const float t = std::tan(DegreesToRadians(m_fFieldOfView) / 2.0f);
-        const Vector eye;
-        const Vector leftTop{-t * aspect, t, -1.0f}, leftBottom{-t * aspect, -t, -1.0f};
-        const Vector rightTop{t * aspect, t, -1.0f}, rightBottom{t * aspect, -t, -1.0f};
-        // The corner order sets which way each normal faces; swapping two corners would turn the
-        // inside test round. The side planes pass through the eye, hence d = 0 below.
-        TriangleNormal(m_aPlanes[2].normal, eye, leftTop, leftBottom);
-        TriangleNormal(m_aPlanes[3].normal, eye, rightBottom, rightTop);
-        TriangleNormal(m_aPlanes[4].normal, eye, rightTop, leftTop);
-        TriangleNormal(m_aPlanes[5].normal, eye, leftBottom, rightBottom);
-        for (int i = 2; i < 6; ++i)
-            m_aPlanes[i].d = 0.0f;
+        BuildPerspectiveSides(m_aPlanes, m_fFieldOfView, aspect);
     }
     else
     {
-        // The orthographic view box starts at the camera's position instead of being centred on
-        // it: an 800 x 600 viewport spans 0 to 8 in x and 0 to 6 in y.
         const float width = aspect * m_fUnitScale;
         D3DRender::SetOrtho(0.0, width, 0.0, m_fUnitScale, m_fNear, m_fFar);
-        m_aPlanes[2] = {{-1.0f, 0.0f, 0.0f}, 0.0f};
-        m_aPlanes[3] = {{1.0f, 0.0f, 0.0f}, -width};
-        m_aPlanes[4] = {{0.0f, -1.0f, 0.0f}, 0.0f};
-        m_aPlanes[5] = {{0.0f, 1.0f, 0.0f}, -m_fUnitScale};
+        BuildOrthographicSides(m_aPlanes, width, m_fUnitScale);
     }
     D3DRender::SetCameraView(m_vPosition, m_qOrientation);
-    // Moves the planes into world space. The rotation comes first because the new d needs the
-    // world normal. For an unrotated camera at z = 10 with near at 0.1, the near plane's d becomes
-    // 0.1 - 10 = -9.9, so z = 9.9 lies on it.
-    for (Plane& plane : m_aPlanes)
-    {
-        if (!IsUnrotated(m_qOrientation))
-        {
-            const Vector local = plane.normal;
-            Quaternion::Rotate(plane.normal, m_qOrientation, local);
-        }
-        plane.d -= Vector::Dot(plane.normal, m_vPosition);
-    }
+    MovePlanesToWorld(m_aPlanes, m_vPosition, m_qOrientation);
     // Stays set from here on; a later failed start leaves the planes of the last successful one.
     m_bFrustumValid = true;
     D3DRender::SetMatrixMode(D3DRender::kMatrixWorld);
@@ -579,7 +626,7 @@
     IScene* scene = GetScene();
     if (!scene)
         return 0;
-    if (m_fFieldOfView > 0.0f)
+    if (IsPerspective(m_fFieldOfView))
     {
         const Vector d = ScreenToDirection(x, y);
         // d has unit length, so near and far are distances along the ray, not depths along the
